The answer tests for the message box run only five pairs of message and answer. A message whose button reports the wrong id, or an answer that a box should turn down, can slip through unless it is one of those five. Please check every message in the table against every answer through the hook, and against each answer a user can really give in a modal run. Closing the window itself should be covered for a box with OK, one with Yes and No, and one without buttons, and so should the return to a real modal run once a hook is gone.

The answer tests for the message box share one small table, kAnswers. Each row binds a message id to a DialogAnswer and to the two things the box leaves behind: exec()'s result and buttonId. There are five rows: message 9 with Yes, 27 with No, 1 with Ok, and 10 and 2 with Escape. Both the modal test and the hook test walk these rows and nothing else.

That leaves most combinations unchecked. Message 27 is answered with No but never with Yes, and message 9 is answered with Yes but never with No. DialogAnswer::Cancel does not occur in the table at all. A wrong entry for one particular message would therefore only show up if that message happened to be among the five.

The expected values do not really depend on the id. They depend on which buttons the message shows: Yes on a box with Yes and No gives result 1 and buttonId 1, and it should do so for each such message. The table that describes the messages already records the set of buttons, and the test of pictures reads it as c.buttons. Keying the answers by that set instead of by id is the natural step.

So AnswerCase gets a Buttons field in place of the id, and kAnswers holds all three sets, Ok, YesNo and None, with all five answers, which makes fifteen rows. The tests then loop over kMessages and, for each message, over the rows whose set matches. A message added to the table later is covered without anybody having to remember a second list.

I considered computing the expected result in a helper, for instance returning 1 for Yes and Ok when the button is present. I prefer the written table, because a helper would repeat the logic under test in another form and could repeat its mistakes too. Fifteen short rows can be checked by eye, and they show directly that only three of them record a button.

Simply appending more ids to the present rows would be the smaller step, but it scales badly. Each new row would repeat a result and a buttonId that follow from the buttons, and the list would still be a sample. It would also leave unstated why one id is there and another is not.

The two runs cannot use the same rows blindly. Through the hook any answer is possible, including one that names a button the box does not show, and the seam's contract says that such an answer rejects the dialog. A user in a modal run has no way to press a hidden button. Calling click() on one from the test would exercise something that cannot happen, so the modal test has to leave those rows out.

The small predicate userCanGive makes that distinction. It accepts Escape, and otherwise it accepts a row only if its buttonId is not 0, since a recorded button is exactly what a shown button leaves. In the modal run I also check that the button is visible before clicking it, because click() works on a hidden button as well and would otherwise hide a fault.

Take message 27 answered with Yes. Under the present lines neither test runs this pair, because the only row for 27 is No with result 0 and buttonId 2. Under the new lines both tests run it and expect 1 from exec() and 1 in buttonId. The old expectation for No remains, now as the YesNo row with 0 and 2.

Take message 1 answered with Cancel. At present no row asks for it. With the new table the modal test skips it, since its buttonId is 0 and it is not Escape, while the hook test runs it and expects 0 and 0. The test of pictures already requires cancel_btn to be hidden for every message, so rejection is the only right outcome.

The test of pictures also gains a check of answerButton. For a YesNo message the answers Yes and No must lead to yes_btn and no_btn, and for an Ok message the answer Ok must lead to ok_btn. Both runs depend on this mapping, so a direct comparison of pointers points to the cause faster than a wrong buttonId after exec(). I check buttonId before any run there as well, so that a later 0 has a known starting point.

Escape is not the only way to leave a box without a button. Closing the window goes through QDialog's close handling, which rejects a visible dialog, so exec() should return 0 and buttonId should stay 0. One message for each set of buttons is enough here: 1, 9 and 14. Message 14 matters most, as it offers no button at all.

The hook's lifetime deserves its own case. ScopedModalHook promises to remove the hook when it goes out of scope, and a hook left behind would quietly answer later boxes. The test lets a hook answer Escape in an inner scope and then runs a second box with message 1, clicking ok_btn in the modal loop. It expects the box to be visible there, a result of 1 and buttonId 3; a surviving hook would give 0 instead.

Failures in a nested loop need a good trace, so the trace now names both the message id and the numeric value of the answer. The hook test keeps its deliberately wrong starting values for shown and seenId, which still expose a hook that is never called. The modal test opens more boxes than before, but each closes as soon as its queued action runs, so I expect the extra time to be small. The comment at the top has to change too, because it speaks of one table run twice and does not mention the buttons a message lacks.

@@ -1,8 +1,9 @@
 /*
  * Drives the message box through its table of ids, its ways of closing and its dragging by mouse.
  * setMessage picks the picture, the buttons and the accessible name from an id; exec() then
- * returns a result and leaves the closing button in buttonId. The same answer table is run twice,
- * once with real clicks in a modal loop and once through a hook that answers in place of the user.
+ * returns a result and leaves the closing button in buttonId. Every message is run against the
+ * answer table twice: once in a modal loop with the answers a user can give, and once through a
+ * hook that answers in place of the user and may also name a button the message does not show.
  * The drag tests send raw mouse events with chosen global positions, so the expected window
  * positions can be worked out by hand.
  */
@@ -77,6 +78,14 @@
         EXPECT_EQ(!box.no_btn->isHidden(), c.buttons == YesNo);
         EXPECT_EQ(!box.ok_btn->isHidden(), c.buttons == Ok);
         EXPECT_TRUE(box.cancel_btn->isHidden());
+        // The answers lead to the buttons on offer, and none of them has closed the box yet.
+        if (c.buttons == YesNo) {
+            EXPECT_EQ(box.answerButton(DialogAnswer::Yes), box.yes_btn);
+            EXPECT_EQ(box.answerButton(DialogAnswer::No), box.no_btn);
+        } else if (c.buttons == Ok) {
+            EXPECT_EQ(box.answerButton(DialogAnswer::Ok), box.ok_btn);
+        }
+        EXPECT_EQ(box.buttonId, 0);
         EXPECT_FALSE(box.accessibleName().isEmpty());
         // Id 14 draws its picture through a style sheet and a mask, not through the label, so the
         // checks below do not fit it; it has its own test.
@@ -149,21 +158,34 @@
     EXPECT_EQ(first.text(), "first words");
 }
 
-// One way of closing a box and what it leaves behind: exec()'s result, and buttonId with 1 for
-// Yes, 2 for No, 3 for Ok and 0 when no button was used. No and Escape both return 0, so only
-// buttonId tells them apart.
+// An answer to a box with the given buttons and what it leaves behind: exec()'s result, and
+// buttonId with 1 for Yes, 2 for No, 3 for Ok and 0 when no button was used. No and Escape both
+// return 0, so only buttonId tells them apart. The table pairs each set of buttons with each
+// answer; an answer whose button is not shown rejects the box.
 struct AnswerCase {
-    int id;
+    Buttons buttons;
     DialogAnswer answer;
     int result;
     int buttonId;
 };
 
 const AnswerCase kAnswers[] = {
-    {9, DialogAnswer::Yes, 1, 1},    {27, DialogAnswer::No, 0, 2},
-    {1, DialogAnswer::Ok, 1, 3},     {10, DialogAnswer::Escape, 0, 0},
-    {2, DialogAnswer::Escape, 0, 0},
+    {Ok, DialogAnswer::Yes, 0, 0},       {Ok, DialogAnswer::No, 0, 0},
+    {Ok, DialogAnswer::Ok, 1, 3},        {Ok, DialogAnswer::Cancel, 0, 0},
+    {Ok, DialogAnswer::Escape, 0, 0},
+    {YesNo, DialogAnswer::Yes, 1, 1},    {YesNo, DialogAnswer::No, 0, 2},
+    {YesNo, DialogAnswer::Ok, 0, 0},     {YesNo, DialogAnswer::Cancel, 0, 0},
+    {YesNo, DialogAnswer::Escape, 0, 0},
+    {None, DialogAnswer::Yes, 0, 0},     {None, DialogAnswer::No, 0, 0},
+    {None, DialogAnswer::Ok, 0, 0},      {None, DialogAnswer::Cancel, 0, 0},
+    {None, DialogAnswer::Escape, 0, 0},
 };
+
+// A user can always press Escape, but can click a button only where the box shows it.
+bool userCanGive(const AnswerCase& a)
+{
+    return a.answer == DialogAnswer::Escape || a.buttonId != 0;
+}
 
 // Meant for answers that have a button; callers handle Escape separately with a key press.
 QPushButton* buttonFor(CInformationDlg& box, DialogAnswer answer)
@@ -173,43 +195,55 @@
 
 TEST_F(InformationDlgTest, ModalRunReportsTheButtonThatClosedIt)
 {
-    for (const AnswerCase& c : kAnswers) {
-        SCOPED_TRACE(c.id);
-        CInformationDlg box(nullptr, QString());
-        box.setMessage(c.id);
-        // Queued before exec() blocks, and run inside its loop. The captures by reference hold
-        // because exec() returns before the box goes out of scope.
-        whenModal([&] {
-            if (c.answer == DialogAnswer::Escape)
-                QTest::keyClick(&box, Qt::Key_Escape);
-            else
-                buttonFor(box, c.answer)->click();
-        });
-        EXPECT_EQ(box.exec(), c.result);
-        EXPECT_EQ(box.buttonId, c.buttonId);
-        EXPECT_FALSE(box.isVisible());
+    for (const MessageCase& m : kMessages) {
+        for (const AnswerCase& a : kAnswers) {
+            if (a.buttons != m.buttons || !userCanGive(a))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "message " << m.id << ", answer " << static_cast<int>(a.answer));
+            CInformationDlg box(nullptr, QString());
+            box.setMessage(m.id);
+            // Queued before exec() blocks, and run inside its loop. The captures by reference hold
+            // because exec() returns before the box goes out of scope.
+            whenModal([&] {
+                if (a.answer == DialogAnswer::Escape) {
+                    QTest::keyClick(&box, Qt::Key_Escape);
+                    return;
+                }
+                // click() works on a hidden button too, so that the user sees it is checked apart.
+                QPushButton* button = buttonFor(box, a.answer);
+                EXPECT_TRUE(button->isVisible());
+                button->click();
+            });
+            EXPECT_EQ(box.exec(), a.result);
+            EXPECT_EQ(box.buttonId, a.buttonId);
+            EXPECT_FALSE(box.isVisible());
+        }
     }
 }
 
 TEST_F(InformationDlgTest, HookAnswersWithoutShowingTheBox)
 {
-    for (const AnswerCase& c : kAnswers) {
-        SCOPED_TRACE(c.id);
-        // The starting values are wrong on purpose: if the hook were never called, shown would
-        // stay true and seenId 0, and the checks below would fail.
-        bool shown = true;
-        int seenId = 0;
-        ScopedModalHook hook([&](QDialog& dialog) {
-            shown = dialog.isVisible();
-            seenId = qobject_cast<CInformationDlg*>(&dialog)->messageId();
-            return c.answer;
-        });
-        CInformationDlg box(nullptr, QString());
-        box.setMessage(c.id);
-        EXPECT_EQ(box.exec(), c.result);
-        EXPECT_EQ(box.buttonId, c.buttonId);
-        EXPECT_FALSE(shown);
-        EXPECT_EQ(seenId, c.id);
+    for (const MessageCase& m : kMessages) {
+        for (const AnswerCase& a : kAnswers) {
+            if (a.buttons != m.buttons)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "message " << m.id << ", answer " << static_cast<int>(a.answer));
+            // The starting values are wrong on purpose: if the hook were never called, shown would
+            // stay true and seenId 0, and the checks below would fail.
+            bool shown = true;
+            int seenId = 0;
+            ScopedModalHook hook([&](QDialog& dialog) {
+                shown = dialog.isVisible();
+                seenId = qobject_cast<CInformationDlg*>(&dialog)->messageId();
+                return a.answer;
+            });
+            CInformationDlg box(nullptr, QString());
+            box.setMessage(m.id);
+            EXPECT_EQ(box.exec(), a.result);
+            EXPECT_EQ(box.buttonId, a.buttonId);
+            EXPECT_FALSE(shown);
+            EXPECT_EQ(seenId, m.id);
+        }
     }
 }
 
@@ -222,6 +256,41 @@
     box.setMessage(1);
     EXPECT_EQ(box.exec(), 0);
     EXPECT_EQ(box.buttonId, 0);
+}
+
+TEST_F(InformationDlgTest, ClosingTheWindowCountsAsNoButton)
+{
+    // One message for each set of buttons: Ok, Yes and No, none.
+    for (int id : {1, 9, 14}) {
+        SCOPED_TRACE(id);
+        CInformationDlg box(nullptr, QString());
+        box.setMessage(id);
+        whenModal([&] { box.close(); });
+        EXPECT_EQ(box.exec(), 0);
+        EXPECT_EQ(box.buttonId, 0);
+        EXPECT_FALSE(box.isVisible());
+    }
+}
+
+TEST_F(InformationDlgTest, UserAnswersAgainOnceTheHookIsGone)
+{
+    {
+        ScopedModalHook hook([](QDialog&) { return DialogAnswer::Escape; });
+        CInformationDlg hooked(nullptr, QString());
+        hooked.setMessage(1);
+        EXPECT_EQ(hooked.exec(), 0);
+    }
+    // A hook left behind would reject this box too, without showing it.
+    CInformationDlg box(nullptr, QString());
+    box.setMessage(1);
+    bool shown = false;
+    whenModal([&] {
+        shown = box.isVisible();
+        box.ok_btn->click();
+    });
+    EXPECT_EQ(box.exec(), 1);
+    EXPECT_EQ(box.buttonId, 3);
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(InformationDlgTest, DragsWithTheLeftButtonOnly)
